When a test season includes matches with archived public vote rates, the text lines of the model evaluation window say nothing about how the model compares with the votes. They speak of the votes only when there are none. For such a season, the lines should state how many tested matches have vote rates and over which dates, the model's gap to the votes and to the base rates on those matches, how often each forecast scored better, and whether the difference exceeds chance. Seasons without vote rates should keep today's lines, because a small sample is easily over-read.

The text lines that `Run` builds treat the two reference forecasts unequally. For the base rates there is a full sentence with the log-loss difference and the relative RPS change. For the public votes there is one sentence, and it is pushed only when `report_.public_votes.matches` is 0. When votes do exist, the condition is false and nothing is said about them. The user therefore gets an explanation when the comparison is missing and silence when it is available.

The vote scores themselves are probably in the score table, since `ScoreRow` turns any `ScoreTotals` into a row. A table of means still leaves the user to subtract one row from another, and it does not say whether the difference means anything. That matters here because the matches with archived votes are probably a small part of a season, so two close means can easily swap places with a few more results.

The report already carries what is needed. `EvaluatedMatch` has `has_public`, the model's probabilities and the vote probabilities, and the report has `public_model`, `public_votes` and `public_base` as totals over the matches with votes. The evaluation needs no new work, and neither the window's interface nor the saved file needs to change. The whole task is to turn existing figures into text.

The first step is the wording of a gap between two forecasts. The base-rate sentence computes it inline, including the guard that prints `+0.00` when the base RPS is zero. I need the same phrase for the votes and for the base rates over the vote matches, so I move it into `GapText`, which takes two `ScoreTotals`. The base-rate sentence then calls it with `report_.model` and `report_.base`. The prefix, the decimals, the percent sign and the closing remark are the same, so that sentence reads exactly as it does today.

The second step is the comparison match by match. `CompareWithVotes` skips any match without `has_public`, scores both forecasts with `RankedProbabilityScore` against the real outcome, and keeps the model's score minus the votes' score. Pairing matters because a surprising result hurts both forecasts at once. The difference per match removes much of that shared variation, while separate spreads for the model and the votes would overstate the uncertainty of the gap.

I use the RPS for this rather than the log loss. The RPS is bounded between 0 and 1, so one match cannot dominate the mean, and a vote rate of zero on the actual outcome still gives a finite score. The log loss of a zero probability is unbounded by its formula, and a single infinite value would make both the mean and the standard error useless. The log-loss difference still appears in the gap sentence, where it is a plain difference of means.

The mean and the sum of squared deviations are updated one match at a time. Summing the gaps and their squares and subtracting at the end would also work, but it loses digits when the gaps are nearly equal and can even produce a slightly negative variance. The standard error is the square root of the sample variance divided by the number of matches, so it needs at least two matches. With one match it stays 0, and the text says that the error is unknown instead of printing that 0.

Take two matches as an example, with probabilities in the order draw, home win, away win. The model gives 0.3, 0.5, 0.2 and the votes give 0.2, 0.6, 0.2 for both matches. The first ends in a home win and the second in an away win. The model's RPS is 0.145 and then 0.445, and the votes' RPS is 0.100 and then 0.500. The gaps are +0.045 and -0.055, so each forecast is better once. The mean gap is -0.0050 and its standard error is 0.0500.

Under the present lines, those two matches add no sentence about the votes. Under the new lines, the gap sentence reads `投票率との差：対数損失 +0.0912、RPS -1.67%（小さいほど良い）`. The two measures point in opposite directions, which is exactly the situation where a user needs a warning. The last sentence gives `-0.0050（標準誤差 0.0500）` and adds that the number of matches is too small for more than a reference value.

For that warning I reuse `kSparseBelow`, the limit of 20 that already marks a calibration point as sparse. A second threshold for the same idea would be hard to justify. From 20 matches on, the text compares the absolute mean gap with twice the standard error. A mean of -0.0050 with an error of 0.0040 lies within 0.0080 and is called within the error, while a mean of -0.0120 with the same error is reported as the model being better. The comparison includes equality, so two identical forecasts, with mean and error both 0, count as within the error and not as a win for the votes.

I considered putting `public_base` into the score table as another row. The table's size may be relied on elsewhere, and a row still could not express the tally or the error, so sentences fit better. I also considered reporting the comparison when there are no votes, with zeros everywhere. The existing sentence for that case says more clearly what is missing, so it keeps its own branch and the new sentences go into the `else`.

The first new sentence gives the coverage: the number of tested matches, how many of them have votes, and the first and last day among those. The dates rely on `report_.matches` being in date order, which the report type promises in its comment. The count comes from `has_public`, whereas the branch looks at `public_votes.matches`. Both should describe the same matches, but that agreement is set inside `EvaluateRolling` and still has to be checked there.

Callers get longer text in one case only. When votes exist, `Lines()` ends with five more entries, after the sentence on skipped matches. The window's view probably just displays whatever `Lines()` holds, so it should need nothing. The existing test that expects an empty `PublicCalibration()` after a successful `Run` should describe a season without votes, and such a season still gets the single sentence it gets today. The comment at the top also has to mention the comparison, because it describes what `Run` produces.

A test should pin down a season with archived votes for a few matches and check the coverage count, the dates, the tally and the small-sample wording, with figures like those of the example above. It should also check one match with votes, where the error is declared unknown, and a season of at least 20 such matches on each side of the two-error limit. Finally, it should check that the base-rate sentence is unchanged and that a season without votes still ends with the sentence about missing vote rates.

@@ -3,12 +3,14 @@
  * range from the years of its first and last matches, set the half-life range and default, check
  * the first two league boxes and build a one-line history summary. Run reloads the history, keeps
  * the matches of the chosen season and leagues, evaluates them with rolling refits, then turns the
- * report into score rows and text lines before notifying on_changed. The calibration accessors and
+ * report into score rows and text lines, with a match-by-match comparison against the public vote
+ * rates where the archive has them, before notifying on_changed. The calibration accessors and
  * SaveCsv read only the stored report, so they give empty points or false until a Run has
  * succeeded.
  */
 #include "ui/model_window.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "model/history_sources.h"
@@ -32,9 +34,82 @@
   return buf;
 }
 
+// The model's gap to another forecast of the same matches. The log-loss gap is a plain difference,
+// while the RPS gap is a relative change in percent: a model RPS of 0.19 against 0.20 gives
+// (0.95 - 1) × 100 = -5.00%. A zero RPS of the other forecast prints +0.00 instead of dividing by
+// zero.
+std::string GapText(const ScoreTotals& model, const ScoreTotals& other) {
+  const double other_rps = other.MeanRps();
+  return "対数損失 " + Signed(model.MeanLogLoss() - other.MeanLogLoss(), 4) + "、RPS " +
+         Signed(other_rps > 0 ? (model.MeanRps() / other_rps - 1) * 100 : 0, 2) +
+         "%（小さいほど良い）";
+}
+
 // The cells follow ScoreColumns: name, match count, mean log loss, mean RPS, mean Brier score.
 std::vector<std::string> ScoreRow(const std::string& name, const ScoreTotals& t) {
   return {name, Count(t.matches), Fixed(t.MeanLogLoss()), Fixed(t.MeanRps()), Fixed(t.MeanBrier())};
+}
+
+// The model set against the public votes match by match, over the matches that have vote rates.
+struct VoteDuel {
+  int matches = 0;
+  int first_day = 0, last_day = 0;
+  int model_better = 0, votes_better = 0;
+  double mean_gap = 0;        // mean of the model's RPS minus the votes' RPS
+  double standard_error = 0;  // of mean_gap; stays 0 below two matches
+};
+
+// The RPS is compared rather than the log loss because it is bounded: a vote rate of 0 on the
+// actual outcome cannot make the mean infinite.
+VoteDuel CompareWithVotes(const std::vector<EvaluatedMatch>& matches) {
+  VoteDuel duel;
+  double squares = 0;  // sum of the squared deviations from mean_gap
+  for (const EvaluatedMatch& m : matches) {
+    if (!m.has_public) continue;
+    const int outcome = OutcomeOf(m.match.home_goals, m.match.away_goals);
+    const double gap =
+        RankedProbabilityScore(m.model, outcome) - RankedProbabilityScore(m.vote, outcome);
+    // The matches come in date order, so the first and last seen bound the period.
+    if (duel.matches == 0) duel.first_day = m.match.day;
+    duel.last_day = m.match.day;
+    ++duel.matches;
+    if (gap < 0) ++duel.model_better;
+    if (gap > 0) ++duel.votes_better;
+    const double step = gap - duel.mean_gap;
+    duel.mean_gap += step / duel.matches;
+    squares += step * (gap - duel.mean_gap);
+  }
+  if (duel.matches >= 2) {
+    duel.standard_error = std::sqrt(squares / (duel.matches - 1) / duel.matches);
+  }
+  return duel;
+}
+
+// Whether the mean gap means anything: below kSparseBelow matches it is only a reference value,
+// from there on it has to exceed two standard errors.
+std::string MeanGapText(const VoteDuel& duel) {
+  const std::string mean = Signed(duel.mean_gap, 4);
+  if (duel.matches < 2) return mean + "（1試合のみのため誤差は不明）";
+  const std::string text = mean + "（標準誤差 " + Fixed(duel.standard_error) + "）";
+  if (duel.matches < frmModelEvaluation::kSparseBelow) {
+    return text + "、試合数が少ないため参考値";
+  }
+  if (std::abs(duel.mean_gap) <= 2 * duel.standard_error) return text + "、誤差の範囲内";
+  return text + (duel.mean_gap < 0 ? "、モデルが良い" : "、投票率が良い");
+}
+
+// The lines on the public votes, for a report that has matches with vote rates.
+std::vector<std::string> VoteLines(const EvaluationReport& report) {
+  const VoteDuel duel = CompareWithVotes(report.matches);
+  const int equal = duel.matches - duel.model_better - duel.votes_better;
+  return {"投票率との比較：検証した" + Count(static_cast<int64_t>(report.matches.size())) +
+              "試合のうち" + Count(duel.matches) + "試合（" + DayText(duel.first_day) + "〜" +
+              DayText(duel.last_day) + "）",
+          "投票率との差：" + GapText(report.public_model, report.public_votes),
+          "同じ試合の基準率との差：" + GapText(report.public_model, report.public_base),
+          "試合ごとのRPS：モデルが良い" + Count(duel.model_better) + "試合、投票率が良い" +
+              Count(duel.votes_better) + "試合、同じ" + Count(equal) + "試合",
+          "投票率とのRPSの差の平均：" + MeanGapText(duel)};
 }
 
 // Empty bins are dropped, so the chart gets one point per bin that has forecasts; a bin with 7
@@ -135,15 +210,7 @@
     lines_.push_back("検証期間：" + DayText(report_.matches.front().match.day) + "〜" +
                      DayText(report_.matches.back().match.day) + "、" + Count(report_.refits) +
                      "回の月初の再推定（各回それより前の試合のみで推定）");
-    // The log-loss gain is a plain difference, while the RPS gain is a relative change in percent:
-    // a model RPS of 0.19 against a base of 0.20 gives (0.95 - 1) × 100 = -5.00%. A zero base RPS
-    // prints +0.00 instead of dividing by zero.
-    const double base_rps = report_.base.MeanRps();
-    lines_.push_back("基準率との差：対数損失 " +
-                     Signed(report_.model.MeanLogLoss() - report_.base.MeanLogLoss(), 4) +
-                     "、RPS " +
-                     Signed(base_rps > 0 ? (report_.model.MeanRps() / base_rps - 1) * 100 : 0, 2) +
-                     "%（小さいほど良い）");
+    lines_.push_back("基準率との差：" + GapText(report_.model, report_.base));
   }
   // The skipped line is always added: the total, then each reason with its count.
   std::string skipped = "除外：" + Count(report_.SkippedCount()) + "試合";
@@ -153,6 +220,9 @@
   lines_.push_back(skipped);
   if (report_.public_votes.matches == 0) {
     lines_.push_back("投票率との比較：この期間の試合を含む最終投票率の過去回がありません。");
+  } else {
+    const std::vector<std::string> vote_lines = VoteLines(report_);
+    lines_.insert(lines_.end(), vote_lines.begin(), vote_lines.end());
   }
   // on_changed fires only once the report, rows and lines are all updated.
   Changed();
